The endpoint tests spell out the same scaffolding twice to check that a bad address is refused, and the two copies disagree. The one for port 70000 looks only at the message, not at the failure kind. State the refusal check once, so that both tests demand InvalidAddress and the message is still checked for 70000.

FailsBeforeAnythingIsSent and AnOutOfRangePortIsNamedInTheMessage both call ResolveEndpoint inside a try block, fail with "accepted" if the call returns, and catch service::CallError. Apart from the host and port passed in, only the catch bodies differ: the first compares Kind() with InvalidAddress, the second searches what() for "70000". The second test would therefore accept a CallError of any kind, as long as its text held the number. ResolveEndpoint is documented to throw InvalidAddress for a port out of range, so that looseness serves no purpose.

I move the shared part into one helper, ExpectRefused, which takes the host and port text, checks the kind and returns the error message. The parameterized test ignores the returned string, and the message test searches it. I also considered returning the caught error in a std::optional, but then both tests would have to check for an empty result and the kind check would still sit in only one of them. Folding the 70000 case into RefusedCase would need an expected-text field that matters to a single row.

One detail changes with the return type. FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. ADD_FAILURE() records a nonfatal failure, which still fails the test, and lets the helper go on to return an empty string. If an address is wrongly accepted, the message test then reports two failures, "accepted" and the missing text, which is harmless. An exception of another type still escapes the helper and fails the test, because the catch clause names the same type as before.

For "books.example" with port "70000", the present test passes if the message contains "70000", even if Kind() were ConnectFailed. With the helper, that wrong kind fails the comparison, while an InvalidAddress error naming 70000 passes both checks. For a RefusedCase row the outcome is the same as today: an InvalidAddress error passes, and a returned endpoint fails with "accepted".

@@ -73,15 +73,23 @@
 
 class RefusedEndpoint : public ::testing::TestWithParam<RefusedCase> {};
 
+// Checks that ResolveEndpoint refuses the address with a CallError of kind InvalidAddress.
+// Returns the message of that error, or an empty string when the address was accepted.
+std::string ExpectRefused(const char* host, const char* port) {
+    try {
+        ResolveEndpoint(host, port, "Login");
+        ADD_FAILURE() << "accepted";
+    } catch (const service::CallError& error) {
+        EXPECT_EQ(error.Kind(), service::FailureKind::InvalidAddress) << error.what();
+        return error.what();
+    }
+    return {};
+}
+
 // Every refused row must throw a CallError of kind InvalidAddress from ResolveEndpoint itself,
 // before any connection is made.
 TEST_P(RefusedEndpoint, FailsBeforeAnythingIsSent) {
-    try {
-        ResolveEndpoint(GetParam().host, GetParam().port, "Login");
-        FAIL() << "accepted";
-    } catch (const service::CallError& error) {
-        EXPECT_EQ(error.Kind(), service::FailureKind::InvalidAddress) << error.what();
-    }
+    ExpectRefused(GetParam().host, GetParam().port);
 }
 
 // Refused: an empty host; ports 0, -1, 65536 and one beyond 64-bit range; a host holding a blank,
@@ -104,12 +112,8 @@
 
 // The rejected port text, 70000, must appear in the message.
 TEST(EndpointRules, AnOutOfRangePortIsNamedInTheMessage) {
-    try {
-        ResolveEndpoint("books.example", "70000", "Login");
-        FAIL() << "accepted";
-    } catch (const service::CallError& error) {
-        EXPECT_NE(std::string(error.what()).find("70000"), std::string::npos) << error.what();
-    }
+    const auto message = ExpectRefused("books.example", "70000");
+    EXPECT_NE(message.find("70000"), std::string::npos) << message;
 }
 
 }  // namespace
